The grouped report benchmark always runs the same four sizes, 10,000 to 100,000 records, and ignores its arguments. It also always uses the library's default limit on how much memory finished pages may take, although peak memory is one of the figures it prints. Let the command line give the record counts, and let `--kept-memory=BYTES` or `--kept-memory=all` set that limit, with the chosen limit stated in the output. Refuse an argument that makes no sense with a usage message and exit code 2. A run without arguments should measure and print what it does today.

The benchmark's whole configuration is a braced list in `main`: 10000, 20000, 50000 and 100000. `main` takes no parameters, so whatever someone types after the program name is silently dropped and the four sizes run anyway. Trying one larger size, or repeating only the slowest one under a profiler, means changing the source and rebuilding.

The second fixed quantity is less obvious. The library moves the oldest finished pages to a temporary file once they exceed a memory limit, which is 8 MiB unless `ZReport_SetKeptPagesMemory` is called. `Measure` creates its report without touching that limit, yet it prints peak memory. The printed peak therefore reflects one particular setting, and nothing in the benchmark can show what spilling pages costs in time or saves in memory. Both choices belong to a single run, so I want them both on the command line.

For the arguments, I treat a plain number as a record count and use one named option, `--kept-memory=`, for the limit. Record counts are what people vary most, so they should be quick to type, and several of them map directly onto the existing loop over sizes. The limit takes bytes, the same unit as the library call, so no conversion has to be explained. The word `all` stands for `UINT64_MAX`, which the library defines as keeping every page, because nobody should have to type that number.

An environment variable for the limit would also work, but it would be easy to leave set and forget, and then two runs could not be compared. For the same reason, the output states the limit when one is given. It goes on a line of its own before the measurements, so the format of the measurement lines does not change. That line is printed before the first fork, and the loop already flushes `stdout` before each fork, so the child does not inherit it in its buffer and print it a second time.

The limit travels as a `std::optional<uint64_t>`. Without the option I do not call the library function at all, instead of passing 8 MiB myself. Repeating the default here would freeze a copy of it, and the benchmark would stop measuring the real default if the library ever changed it. An empty optional says exactly that nothing was asked for, which no number could, since 0 and `UINT64_MAX` both have meanings of their own.

I make the call inside `Measure`, just before the report is created. That runs in the child, so the parent never touches the setting, and it comes before both the first `getrusage` reading and the timed generation. Calling it once in `main` would probably work too, since a child inherits the parent's memory. Keeping it beside the report it affects makes the order clear and does not rely on how the library stores the value.

Record counts need bounds. Zero or a negative count gives nothing to measure, so the minimum is 1. The upper bound comes from `GroupOf`, which multiplies the record number by `kGroups` in `int`. With 40 groups, `kMaxRecords` is 2147483647 / 40, which is 53687091. The last record number is then 53687090, and its product 2147483600 still fits. `ValueOf` multiplies by at most 7, so the same bound covers it. I derive the constant from `kGroups` so that it follows a change in the number of groups.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` would turn a typing mistake into a plausible size. `ParseNumber` also requires that the number reaches the end of the text. For `20,000`, `from_chars` reads 20 and stops at the comma, so the argument is refused, whereas `atoi` would quietly benchmark 20 records. A negative byte count fails as well, since the target type is unsigned. A refused argument is named on `stderr`, followed by the usage line, and the program returns 2 before any child starts.

Take the arguments `200000 --kept-memory=0`. Today they have no effect: four children run, with 10000 to 100000 records, under the default limit. With the change, the output begins with `limit on finished pages in memory: 0 bytes`, and one child measures 200000 records with every finished page moved to the file. With no arguments, `options.sizes` is filled with the same four numbers in the same order, the optional stays empty and no heading is printed, so the run does what it does now. With only `--kept-memory=all`, the four default sizes run and the heading gives the limit as `none`.

One caveat concerns very large counts. The report definition sets `max_pages` to 32768, so a count far above the default sizes may reach that ceiling before `kMaxRecords`. Whether generation then stops or raises an error still has to be checked. I don't put a second bound here, because the number of records on a page depends on the layout, and the page count is already printed next to the records.

A check of this should pin down four things: no arguments gives the four default sizes without a heading, several counts run in the order given, `0` and `all` are both accepted as limits, and `0`, `20,000` and `53687092` are refused as record counts with exit code 2. The comment at the top of the file also has to change, since the range it gives becomes only the default.

@@ -1,16 +1,25 @@
 // Page generation without output: a grouped report of 7 columns with a subtotal per group
-// and page numbers, over 10,000 to 100,000 records in 40 groups. Each size runs in a child
-// process of its own, so its peak memory is its own.
+// and page numbers, in 40 groups. The arguments are the record counts to run, 10,000 to 100,000
+// when there are none. Each size runs in a child process of its own, so its peak memory is its
+// own. --kept-memory=BYTES limits the memory for finished pages, beyond which they move to a
+// temporary file; --kept-memory=all keeps them all. Without it the library's default holds.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GroupedDefinition.h"
 #include "include/zreport/DataSourceFactories.h"
@@ -19,6 +28,49 @@
 namespace {
 
 using namespace zrbench;
+
+// GroupOf multiplies a record's number by kGroups in int; up to this count that cannot overflow.
+constexpr int kMaxRecords = std::numeric_limits<int>::max() / kGroups;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;
+  // Bytes of finished pages to keep in memory; no value leaves the library's default alone.
+  std::optional<uint64_t> keptBytes;
+};
+
+// True when the whole text is one decimal number that fits T.
+template <class T>
+bool ParseNumber(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// False, with the argument named on stderr, when one cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kKept = "--kept-memory=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    bool good = false;
+    if (argument.substr(0, kKept.size()) == kKept) {
+      const std::string_view value = argument.substr(kKept.size());
+      uint64_t bytes = UINT64_MAX;  // the library's value for keeping every page
+      good = value == "all" || ParseNumber(value, bytes);
+      options.keptBytes = bytes;
+    } else {
+      int records = 0;
+      good = ParseNumber(argument, records) && records >= 1 && records <= kMaxRecords;
+      options.sizes.push_back(records);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[a]);
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 20000, 50000, 100000};
+  return true;
+}
 
 
 // Ends the whole process on an error; called from Measure, that is the child, not the benchmark.
@@ -58,7 +110,7 @@
 }
 
 // Runs in the child: prints records, pages, seconds, records per second and peak memory.
-void Measure(int records) {
+void Measure(int records, std::optional<uint64_t> keptBytes) {
   // The process id keeps each child's file apart.
   const std::string path = (std::filesystem::temp_directory_path() / ("zr_bench_" + std::to_string(getpid()) + ".db")).string();
   MakeDatabase(path, records);
@@ -67,6 +119,8 @@
     auto source = fbl::zsql::Create_DataSource_zSQLite_local(std::wstring(path.begin(), path.end()));
     auto cursor = source->SqlSelect(L"SELECT * FROM data", fbl::zsql::kLocationClient, fbl::zsql::kLockReadOnly,
                                     fbl::zsql::kRandomAccess, nullptr);
+    // The limit counts for the whole process, which is this child alone.
+    if (keptBytes) fbl::zsql::ZReport_SetKeptPagesMemory(*keptBytes);
     fbl::smart_ptr<fbl::zsql::I_ZReportEx> report(fbl::zsql::CreateZReport(nullptr, cursor, Definition()));
     struct rusage before {};
     // ru_maxrss is a peak and never falls, so this reading shows how much of the final figure was
@@ -87,13 +141,24 @@
 
 }  // namespace
 
-int main() {
-  for (int records : {10000, 20000, 50000, 100000}) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--kept-memory=BYTES|all] [RECORDS ...]  (RECORDS from 1 to %d)\n", argv[0],
+                 kMaxRecords);
+    return 2;
+  }
+  if (options.keptBytes) {
+    const std::string limit =
+        *options.keptBytes == UINT64_MAX ? "none" : std::to_string(*options.keptBytes) + " bytes";
+    std::printf("limit on finished pages in memory: %s\n", limit.c_str());
+  }
+  for (int records : options.sizes) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      Measure(records);
+      Measure(records, options.keptBytes);
       // _exit does not flush stdio buffers, so the child's line would be lost without this.
       std::fflush(stdout);
       _exit(0);
